The development snapshot of the map is always made 8000 pixels wide, with its height following from the map's proportions. For a narrow, tall map that height passes the longest side a bitmap may have, so no new picture is made and the old one, if any, is saved again.

Please let a map that is too tall for the full width still give a snapshot: the largest one that fits, with its proportions kept. A trace line should state the size used. Maps that fit today must keep their 8000 pixel width and their scale.

`mapsCopy` derives everything from one number: `ratio` is `kSnapshotWidth / width`, the bitmap is `int(kSnapshotWidth)` across, and its height is `int(ratio * _maps->height())`. Nothing there looks at how large that height becomes. `fw::BitmapData` refuses a side above 16384 by throwing `fw::Error`, so a map a little more than twice as tall as it is wide cannot be pictured at all.

The failure is also quiet and misleading. The throw happens inside `std::make_shared`, before the assignment, so `_maps_bitmapdata` keeps what it held. The handler for `std::exception` probably catches `fw::Error` as well and traces it as "memory err:", although memory is not the cause. `SaveBitmap` then runs after the handler in any case and receives either a null pointer or the picture from an earlier call. A developer can therefore open `test.png` and look at an outdated map.

A map 200 wide and 450 high shows it. The present ratio is 40, the height comes out as 18000, and the constructor throws. With the new calculation the full-width height is found to be too large, so the scale becomes 16384 / 450, about 36.41, and the bitmap is 7281 by 16384. A map 4000 wide and 600 high has a ratio of 2 and gives 8000 by 1200 both before and after.

I put the calculation into a small function beside the constants, which returns the width, the height and the ratio together. The three values must agree: if only the height were clamped, the matrix would still scale by the old ratio and the bottom of the map would be cut off. Lowering `kSnapshotWidth` for every map would be simpler, but it would cost detail in the wide maps that work today and would only move the proportion at which the failure starts. Splitting a tall map over several pictures does not suit `getMapsBitmapData`, which hands back a single bitmap.

The boundary needs care because `int()` drops the fraction. Today a map 8000 wide and 16384.5 high has a ratio of 1 and gives a height of 16384, which the bitmap accepts. A plain comparison with 16384 would send this map down the reduced path and make it 7999 wide. I therefore compare with `kSnapshotMaxHeight + 1`, so that each map whose truncated height is allowed keeps its present size. On the reduced path I return the maximum height itself instead of multiplying the scale back, since rounding could otherwise lose the last row.

The check for a map without a width stays in front of the calculation, so the division by `mapWidth` is still safe. The other division, by `mapHeight`, is reached only when the scaled height is at least 16385, so the height cannot be zero there. The reduced width would be truncated to 0 only for a map more than 16384 times as tall as it is wide, which a map built of chips should never be, so I add no special case for it.

A narrower snapshot has a different scale from the usual one, and somebody measuring in the picture should learn that. I trace the size through `sys`, after the drawing has succeeded, so the line never announces a picture that was not made. The condition is simply that the width is below `kSnapshotWidth`, which holds only on the reduced path. The comment on the constants also has to change, because 8000 becomes the full width and no longer the width of every snapshot. Callers need no change: `getMapsBitmapData` still returns `_maps_bitmapdata`, which now holds a narrower bitmap for a tall map.

A test should give `_maps` a drawing of 200 by 450 and expect a bitmap of 7281 by 16384, with a mark near the bottom edge of the drawing still present near the bottom of the bitmap. That last check catches a ratio that does not match the size. A second case with a wide map should pin the width of 8000 and the truncated height, and a third at 8000 by 16384.5 should pin the boundary.

@@ -10,9 +10,29 @@
 namespace {
 
 constexpr const char* kLoadSet = "LoadSet";
-// The development snapshot's width in pixels and its file name (without ".png").
+// The development snapshot's full width in pixels and its file name (without ".png").
 constexpr double kSnapshotWidth = 8000;
 constexpr const char* kSnapshotName = "test";
+// The longest side fw::BitmapData allows: a map too tall for it at full width is made narrower.
+constexpr double kSnapshotMaxHeight = 16384;
+
+// The snapshot's size in pixels, and the scale that draws the map into it.
+struct SnapshotSize {
+    int width;
+    int height;
+    double ratio;
+};
+
+// The largest snapshot of a map of this size, its proportions kept: kSnapshotWidth across, or
+// kSnapshotMaxHeight high when the full width would make it higher. mapWidth is above 0.
+SnapshotSize snapshotSize(double mapWidth, double mapHeight) {
+    const double ratio = kSnapshotWidth / mapWidth;
+    // int() drops the fraction, so a height just short of the next pixel still fits.
+    if (ratio * mapHeight < kSnapshotMaxHeight + 1)
+        return {int(kSnapshotWidth), int(ratio * mapHeight), ratio};
+    const double reduced = kSnapshotMaxHeight / mapHeight;
+    return {int(reduced * mapWidth), int(kSnapshotMaxHeight), reduced};
+}
 
 }  // namespace
 
@@ -71,20 +91,25 @@
     keyShow_keySet(eventId, getPar_Key(eventId));
 }
 
+// Draws the whole map into the development snapshot and saves it. The snapshot has its full
+// width unless the map is too tall for that; then it is as large as a bitmap can be.
 void EveMap::mapsCopy() {
     sysTitle("mapsCopy");
     _maps->setVisible(true);
     try {
         const double width = _maps->width();
         if (!(width > 0)) throw std::runtime_error("the map has no width");
-        const double ratio = kSnapshotWidth / width;
-        _maps_bitmapdata = std::make_shared<fw::BitmapData>(int(kSnapshotWidth), int(ratio * _maps->height()), true,
-                                                            0xFFFFFFu);
+        const SnapshotSize size = snapshotSize(width, _maps->height());
+        _maps_bitmapdata = std::make_shared<fw::BitmapData>(size.width, size.height, true, 0xFFFFFFu);
         fw::Matrix matrix;
-        matrix.scale(ratio, ratio);
+        matrix.scale(size.ratio, size.ratio);
         const fw::ColorTransform colors(1, 1, 1, 1);
         _maps_bitmapdata->draw(*_maps, matrix, &colors, fw::BlendMode::Layer);
         _maps_bitmap = fw::Bitmap::create(_maps_bitmapdata);
+        // A narrower snapshot has another scale than the usual one: say so.
+        if (size.width < int(kSnapshotWidth))
+            sys("the map is too tall for a full-width snapshot: made " + std::to_string(size.width) + " x " +
+                std::to_string(size.height));
     } catch (const std::exception& e) {
         sys(std::string("memory err:") + e.what());
     }
